The flood stretches of pcether_icount exist for just two frame lengths, 64 and 1518 bytes. Two points are too few to show whether the instructions per frame grow evenly with the length. I want to name a flood of any length from 64 to 1518 bytes on the command line, for example `rx-594`, `tx-594` or `both-594`. A NAME that no stretch has is silently ignored today, so a typing mistake looks like a successful run. It should be reported on stderr and end the program with status 1 before any stretch runs. A run without names must do what it does now.

The frame lengths are fixed in `main`, which loops over the literal list `{64, 1518}` and builds names such as `rx-64` and `tx-1518` from it. Whatever the user types only reaches `wanted`, and `runs()` checks whether a stretch's own name is in that vector. The command line can therefore select among existing stretches, but it cannot bring a new one into being. Two lengths give a line through two points, and that says nothing about whether the cost per frame is really linear between them.

The same filter explains the silence on mistakes. `runs()` answers for the stretch that asks, and nobody asks the opposite question, whether each entry of `wanted` belongs to a stretch. A misspelt name makes `wanted` non-empty, so every stretch is turned down, and nothing objects. As soon as lengths become free text, this matters more, because `rx-1519` or `rx-59a` are easy to type.

Take `rx-594` as the example. Under the present lines `wanted` holds `rx-594`, the loop offers `rx-64`, `tx-64`, `rx-1518` and so on, `runs()` returns false for them all, and no count is printed. Under the new lines `lengthIn` returns 594, `frameLengths` returns 64, 594 and 1518, and the loop reaches 594 and offers `rx-594`, which `runs()` accepts. The lengths 64 and 1518 are still visited, but their names are not in `wanted`, so they are skipped by the same filter as before.

Take `read-irs` as the second example. Today it matches nothing and passes without a word. With the new check it is not in `kAccessNames` and starts with none of the flood prefixes, so `lengthIn` returns 0. The program prints that no stretch has that name, prints which names there are, and exits with status 1. I collect all the bad names before exiting, so two mistakes are reported in one go.

I considered a separate option for the lengths, something like a list of sizes beside the names. It would create a second way of selecting work that has to be combined with the first: a size option together with `rx-64` has no obvious meaning. The name already contains the length, and the dump is filed under that name, so letting the name carry the request keeps a single concept. It also leaves `runs()` untouched, as it only compares strings.

The comparison by string does impose one condition: the name the user types must be spelled exactly as the loop spells it. `rx-064` would parse to 64 and still never match `rx-64`, which would bring back the silent run. So `lengthIn` converts the parsed number back with `std::to_string` and requires it to equal the digits typed. That one comparison also refuses an empty length, trailing characters and a sign. A number too large for `std::size_t` is refused as well, since `std::from_chars` then leaves `bytes` at 0.

The bounds are 64 and 1518 with the FCS included, both allowed. They are the two lengths already in use and the limits of an ordinary Ethernet frame, so `rx-63` and `rx-1519` are refused. I keep 0 as the answer for "names no flood", which cannot collide with a legal length. Odd lengths are allowed too; the driver presumably copes with a trailing byte, as it has to on a real network, but running one odd length is still worth doing.

`frameLengths` always starts from the shortest and the longest frame, adds the named ones, sorts, and drops duplicates. Dropping duplicates matters because `rx-594` and `tx-594` both contribute 594, and so does a plain `rx-64` on top of the default 64; without it a stretch would be collected twice under one name. With no names the result is exactly 64 then 1518, so the loop does the same work in the same order as now. The window keeps its rule as well: 40 ms for the shortest frames and 200 ms for anything longer.

The check has to come before `accesses()`, so that a bad name costs no card bring-up and leaves no half-finished set of dumps. The price is a table of the access stretches' names beside the `loop` calls that use them. I accept that repetition and say so in the comment at `loop`, because a new access stretch missing from the table would be refused when someone names it. The alternative, registering stretches and running them later, would rework the measuring code for little gain.

A test should pin down a few runs of the program. Without arguments it should still give the four access lines and the floods of 64 and 1518 bytes. With `rx-594 tx-594` it should give exactly one line for each. `rx-063`, `rx-1519`, `rx-` and `read-irs` should each give status 1 and nothing on stdout. Naming a good and a bad stretch together should also print no counts, since the refusal comes first.

@@ -2,6 +2,9 @@
 // callgrind, which counts them the same on every run:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*collected*'
 //            --callgrind-out-file=DIR/cg pcether_icount [NAME...]
+// NAME is read-isr, write-imr, write-cr or read-word, or a flood: rx-N, tx-N
+// or both-N, where N is the frame's length with its FCS, 64 to 1518. Without
+// a NAME all run, the floods with frames of 64 and of 1518 bytes.
 // Each stretch below is collected alone and dumped under its name; the
 // program prints what each stretch did, one line each:
 //   NAME COUNT UNIT [accesses per frame: BYTE_READS BYTE_WRITES WORDS STALLS]
@@ -15,8 +18,11 @@
 // inside a remote read. The frames are the floods of the benchmarks, tracing
 // off; the accesses per frame come from the same stretch run again traced.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -38,6 +44,52 @@
 // The stretches named on the command line, or all of them.
 std::vector<std::string> wanted;
 bool runs(const std::string& name) { return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end(); }
+
+// What a stretch can be called: one of the port accesses, or a flood's
+// prefix and the length of its frames (FCS included).
+constexpr const char* kAccessNames[] = {"read-isr", "write-imr", "write-cr", "read-word"};
+constexpr std::string_view kFloodPrefixes[] = {"rx-", "tx-", "both-"};
+constexpr std::size_t kShortestFrame = 64;
+constexpr std::size_t kLongestFrame = 1518;
+
+// The frame length in a flood's name, 0 if `name` is not one. The length must
+// be spelled as the stretch's own name spells it: runs() compares the names.
+std::size_t lengthIn(const std::string& name) {
+    for (std::string_view prefix : kFloodPrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string digits = name.substr(prefix.size());
+        std::size_t bytes = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+        if (std::to_string(bytes) != digits) return 0;
+        return bytes >= kShortestFrame && bytes <= kLongestFrame ? bytes : 0;
+    }
+    return 0;
+}
+
+// The frame lengths to flood with, ascending: the shortest, the longest and
+// those named on the command line. A name no stretch has ends the program.
+std::vector<std::size_t> frameLengths() {
+    std::vector<std::size_t> lengths = {kShortestFrame, kLongestFrame};
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kAccessNames), std::end(kAccessNames), name) != std::end(kAccessNames)) continue;
+        if (const std::size_t bytes = lengthIn(name)) {
+            lengths.push_back(bytes);
+            continue;
+        }
+        std::fprintf(stderr, "pcether_icount: no stretch is named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "pcether_icount: the names are");
+        for (const char* name : kAccessNames) std::fprintf(stderr, " %s,", name);
+        std::fprintf(stderr, " rx-N, tx-N and both-N, N from %zu to %zu\n", kShortestFrame, kLongestFrame);
+        std::exit(1);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
 
 // What callgrind collects: run with --toggle-collect='*collected*', so that
 // its counts are attributed to the functions that made them.
@@ -70,7 +122,8 @@
 
     // Each loop runs on its own copy of the access, whose port and value
     // then stay in registers as the driver's would: the loop adds its
-    // counter and branch, not loads of what it captured.
+    // counter and branch, not loads of what it captured. Each name stands in
+    // kAccessNames too, or the command line would refuse it.
     auto loop = [](const char* name, auto access) {
         if (!runs(name)) return;
         collect(name, [access] {
@@ -156,9 +209,10 @@
 
 int main(int argc, char** argv) {
     wanted.assign(argv + 1, argv + argc);
+    const std::vector<std::size_t> lengths = frameLengths();
     accesses();
-    for (std::size_t bytes : {64, 1518}) {
-        const sim::Nanoseconds window = sim::milliseconds(bytes == 64 ? 40 : 200);
+    for (std::size_t bytes : lengths) {
+        const sim::Nanoseconds window = sim::milliseconds(bytes == kShortestFrame ? 40 : 200);
         frames("rx-" + std::to_string(bytes), bytes, true, false, window);
         frames("tx-" + std::to_string(bytes), bytes, false, true, window);
         // Both ways, the stations take the wire in turns of some hundred
